The data-change benchmark times INSERT ... SELECT, UPDATE by key, UPDATE over a range and a live select beside SQLite, but no DELETE. A slow delete path, with its record removal and index maintenance, therefore goes unseen. Please add two cases, reported like the others: sql_delete_by_key, 10,000 single-row deletes by ID, and sql_delete_range, one delete of 10,000 rows by a range of K. Both must verify which rows remain on each side, and SRC must keep its rows for the other cases. Repeating sql_insert_select within one process should also work; today its target table names collide.

The cases registered here cover an insert from a select, an update by key, an update over a range and a live point select. A DELETE is the one basic data-change statement without a figure. It is also the one that has to take an entry out of every index of the table, where an update of V alone probably leaves the entries for K and G as they are. A regression in that work has nothing here that would show it.

I want the two new cases to mirror the two updates: many small statements that each find one row by its primary key, and one statement that walks a range of the secondary index on K. Those two shapes stress different things. The first is dominated by the cost of a statement and its own transaction, the second by the cost per row. Keeping the same counts, kExecutions and kRangeRows, lets a reader set the delete figures next to the update figures.

The difficulty is that a delete uses up its input. An update can run against SRC again and again, because the rows are still there afterwards. If a delete ran on SRC, its second round would find fewer rows, and sql_live_point_select, which expects the row of each key it asks for, would fail its check whenever it ran later. So the deletes need a table of their own, and each round needs a full one.

I considered deleting inside a transaction and rolling back, which would leave SRC whole. That would measure something else: the header states that the engine's statements run outside any transaction and commit at intervals, and a surrounding transaction would remove exactly that behaviour. I also considered a single copy with disjoint ranges for successive rounds. That ties correctness to the iteration count, and each round would start from a smaller table than the one before. A fresh copy per round, made outside the timed sections, avoids both problems.

InsertSelect already holds most of what such a copy needs. It creates an empty engine table with TKeyedRows::Layout() and the matching SQLite table with its two indexes. I move that into NewTarget, and CopyOfSource builds on it by running the same INSERT ... SELECT on both sides and checking that all kRows rows arrive. Both sides are therefore loaded in the same way before a delete is timed.

Sharing that code makes the table name matter. Today InsertSelect names its target "DST" plus a local round counter that starts at zero each time the function is called. If Google Benchmark repeats the case in one process, the second call starts with "DST1" again, while the first call's DST1 still exists in both databases. At the latest, SQLite's CREATE TABLE refuses it, and RunCase turns the exception into a skipped case. Two more cases drawing on the same names would hit this in an ordinary run.

So the counter lives inside NewTarget as a static and runs over the whole process. With three iterations, a first call of InsertSelect makes DST1, DST2 and DST3 both before and after the change. A second call tries DST1 today and fails; with the process-wide counter it gets DST4, provided no other case has taken names in between. The local round stays, because the probe of the copied row depends on it. In the first round the probe is 1 + 7919 % 100000, which is 7920 under both versions, so that check looks at the same row as before.

The keys for the delete by ID have to be distinct. If an ID came up twice, its second delete would find nothing and the total would fall below 10,000. RandomOrder from bench_support.h gives a permutation of 0 .. kRows - 1; I keep its first kExecutions entries and add one to each, which yields distinct IDs between 1 and 100,000. A fixed seed keeps the choice the same in every run. Each delete must then affect one row, and the sum of RowsAffected has to equal kExecutions, with SQLite reaching the same number.

A count of affected rows does not say which rows went. A delete that removed the wrong 10,000 rows would still report the right number. CheckRowsLeft therefore looks at what remains, on both sides: the number of rows whose K lies in the full range, and the sum of their IDs. The expected sum comes from the generated data through Tables::IdSum, not from either database, so the two sides cannot agree on a shared mistake. It does not depend on V either, which the update cases change in SRC.

The numbers are easy to follow for a range delete with from = 1 and to = 10001. The 100,000 IDs add up to 5,000,050,000. K is a permutation of 1 .. 100,000, so exactly 10,000 rows fall into the range and 90,000 remain. The expected sum is 5,000,050,000 less the IDs whose key lies in 1 .. 10,000. A row removed in place of another leaves the count at 90,000 but shifts the sum, and the case ends with an error instead of a figure. The sum exceeds 32 bits, so it is read as int64_t.

The remaining rows are read through a condition on K, which probably makes the engine use PorK. For the delete by key I add a lookup of the last deleted ID, which should give zero records and goes to the primary key instead. All of this sits after both timed sections, so it adds nothing to either side's seconds.

SQLite needs one extra step after its copy. Filling a table of this size leaves the WAL large, and the first deletes could then pay for checkpoint work that belongs to the load. CopyOfSource runs wal_checkpoint(TRUNCATE), the same pragma that EndSqliteLoad uses to give every case the same starting point. I keep this out of NewTarget, because sql_insert_select has never had a checkpoint between its rounds and its figure should keep its meaning.

I register the new cases after sql_live_point_select. Their copies enlarge the scratch folder and the SQLite file, and running them last means the existing cases still run in their present order and before those copies are made. The copies are not dropped; the scratch folder disappears at exit, and the targets of sql_insert_select are left there in the same way. The delete by key runs one iteration and the range delete three, as for the updates.

I leave out an interval-commit figure for the range delete. sql_update_range derives its figure from the query's CommitRows, and whether a delete fills that list in the same way still has to be checked. What the new cases should pin down is the affected count on each side, the rows that survive, and an untouched SRC. The last of these is covered by CopyOfSource itself: every later copy has to find all 100,000 rows in SRC again, or its check fails.

@@ -15,6 +15,12 @@
 //    engine's interval commits in it (the final commit not counted).
 //  - sql_live_point_select: a live "SELECT ID, NOMBRE ... WHERE K = ?"
 //    executed 10,000 times, its row read each time.
+//  - sql_delete_by_key: "DELETE ... WHERE ID = ?" executed 10,000 times for
+//    distinct IDs, each its own transaction on both sides.
+//  - sql_delete_range: one "DELETE ... WHERE K >= ? AND K < ?" of 10,000
+//    rows.
+// The deletes work on a new copy of SRC each round, made untimed: SRC keeps
+// its rows for the other cases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +53,8 @@
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kExecutions = 10000;
 constexpr int32_t kRangeRows = 10000;
+// One past the last K (and ID): both run from 1 to kRows.
+constexpr int32_t kKeysEnd = int32_t(kRows + 1);
 
 class Tables : public bench::TKeyedRows {
  public:
@@ -59,6 +67,15 @@
     InsertSqlite(db, "src", kRows);
     bench::EndSqliteLoad(db, {"CREATE INDEX sk ON src(k)", "CREATE INDEX sg ON src(g)"});
   }
+  // The sum of the IDs of the rows with from <= K < to.
+  int64_t IdSum(int32_t from, int32_t to) const {
+    int64_t sum = 0;
+    for (uint32_t id = 1; id <= kRows; ++id) {
+      const int32_t key = int32_t(Keys[id - 1] + 1);
+      if (key >= from && key < to) sum += id;
+    }
+    return sum;
+  }
 };
 
 Tables& TheTables() {
@@ -80,6 +97,52 @@
   return sqlite3_changes(db.Handle());
 }
 
+// A new empty table of SRC's shape on both sides, with its two secondary
+// indexes; its name, given to no other table of the run.
+std::string NewTarget(bench::SqliteDb& db) {
+  static int made = 0;
+  const std::string name = "DST" + std::to_string(++made);
+  bench::CreateEngineTable(EngineDirectory(), name, bench::TKeyedRows::Layout(), 0,
+                           [](uint32_t) { return TRecordValues{}; });
+  db.Exec(("CREATE TABLE " + name + bench::TKeyedRows::kSqliteShape).c_str());
+  db.Exec(("CREATE INDEX " + name + "k ON " + name + "(k)").c_str());
+  db.Exec(("CREATE INDEX " + name + "g ON " + name + "(g)").c_str());
+  return name;
+}
+
+// A new table holding SRC's rows on both sides, for a case that uses them
+// up; its name. SQLite's WAL is folded into the file, so that the case does
+// not pay for the copy's checkpoint.
+std::string CopyOfSource(bench::SqliteDb& db) {
+  const std::string name = NewTarget(db);
+  const std::string text = "INSERT INTO " + name + " SELECT * FROM SRC";
+  EngineQuery engine(EngineDirectory(), text, 0);
+  engine.Execute({});
+  Check(engine.Statement().RowsAffected == int32_t(kRows), "the copy takes every row");
+  bench::SqliteStatement lite(db, text.c_str());
+  lite.Run();
+  Check(SqliteChanges(db) == kRows, "SQLite's copy takes every row");
+  db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return name;
+}
+
+// Checks what a delete left of a copy on both sides: the number of rows and
+// the sum of their IDs, which tells the right rows from as many others.
+void CheckRowsLeft(bench::SqliteDb& db, const std::string& name, uint32_t rows, int64_t idSum) {
+  const std::string source = " FROM " + name + " WHERE K >= ? AND K < ?";
+  EngineQuery left(EngineDirectory(), "SELECT ID" + source, 2);
+  Check(left.Run({1, kKeysEnd}) == rows, "the other rows stay");
+  EngineQuery sum(EngineDirectory(), "SELECT SUM(ID)" + source, 2);
+  sum.Execute({1, kKeysEnd});
+  Check(sum.First<int64_t>(1) == idSum, "the deleted rows are the ones asked for");
+  bench::SqliteStatement liteLeft(db, ("SELECT ID" + source).c_str());
+  Check(SqliteRows(liteLeft, {1, kKeysEnd}) == rows, "SQLite keeps as many rows");
+  bench::SqliteStatement liteSum(db, ("SELECT SUM(ID)" + source).c_str());
+  int64_t liteTotal = 0;
+  SqliteRows(liteSum, {1, kKeysEnd}, &liteTotal);
+  Check(liteTotal == idSum, "SQLite deletes the same rows");
+}
+
 void InsertSelect(benchmark::State& state) {
   bench::RunCase(state, [&] {
     auto db = Sides();
@@ -88,12 +151,7 @@
     int round = 0;
     for (auto _ : state) {
       // A new empty target each round, made untimed.
-      const std::string name = "DST" + std::to_string(++round);
-      bench::CreateEngineTable(EngineDirectory(), name, bench::TKeyedRows::Layout(), 0,
-                               [](uint32_t) { return TRecordValues{}; });
-      db->Exec(("CREATE TABLE " + name + bench::TKeyedRows::kSqliteShape).c_str());
-      db->Exec(("CREATE INDEX " + name + "k ON " + name + "(k)").c_str());
-      db->Exec(("CREATE INDEX " + name + "g ON " + name + "(g)").c_str());
+      const std::string name = NewTarget(*db);
       EngineQuery engine(EngineDirectory(), "INSERT INTO " + name + " SELECT * FROM SRC", 0);
       bench::SqliteStatement lite(*db, ("INSERT INTO " + name + " SELECT * FROM src").c_str());
 
@@ -107,7 +165,7 @@
       Check(SqliteChanges(*db) == kRows, "SQLite copies every row");
 
       EngineQuery count(EngineDirectory(), "SELECT ID FROM " + name + " WHERE K = ?", 1);
-      const uint32_t probe = 1 + (uint32_t(round) * 7919u) % kRows;
+      const uint32_t probe = 1 + (uint32_t(++round) * 7919u) % kRows;
       Check(count.Run({int32_t(TheTables().Keys[probe - 1] + 1)}) == 1 &&
                 count.First<int32_t>(1) == int32_t(probe),
             "the copy's index finds its row");
@@ -154,6 +212,49 @@
   });
 }
 
+void DeleteByKey(benchmark::State& state) {
+  bench::RunCase(state, [&] {
+    auto db = Sides();
+    // Distinct IDs, so that every execution finds its row.
+    std::vector<uint32_t> ids = bench::RandomOrder(kRows, 29);
+    ids.resize(kExecutions);
+    int64_t deletedSum = 0;
+    for (uint32_t& id : ids) deletedSum += ++id;
+    const int64_t leftSum = TheTables().IdSum(1, kKeysEnd) - deletedSum;
+    double engineSeconds = 0;
+    double sqliteSeconds = 0;
+    for (auto _ : state) {
+      const std::string name = CopyOfSource(*db);
+      const std::string text = "DELETE FROM " + name + " WHERE ID = ?";
+      EngineQuery engine(EngineDirectory(), text, 1);
+      bench::SqliteStatement lite(*db, text.c_str());
+
+      auto start = std::chrono::steady_clock::now();
+      int64_t deleted = 0;
+      for (uint32_t id : ids) {
+        engine.Execute({int32_t(id)});
+        deleted += engine.Statement().RowsAffected;
+      }
+      engineSeconds += Seconds(start);
+      Check(deleted == kExecutions, "one row deleted for each key");
+      start = std::chrono::steady_clock::now();
+      int64_t liteDeleted = 0;
+      for (uint32_t id : ids) {
+        lite.BindInt64(1, id);
+        lite.Run();
+        liteDeleted += SqliteChanges(*db);
+      }
+      sqliteSeconds += Seconds(start);
+      Check(liteDeleted == deleted, "SQLite deletes as many rows");
+
+      EngineQuery read(EngineDirectory(), "SELECT K FROM " + name + " WHERE ID = ?", 1);
+      Check(read.Run({int32_t(ids.back())}) == 0, "a deleted ID is not found");
+      CheckRowsLeft(*db, name, kRows - kExecutions, leftSum);
+    }
+    ReportSides(state, "sql_delete_by_key", engineSeconds, sqliteSeconds);
+  });
+}
+
 void UpdateRange(benchmark::State& state) {
   bench::RunCase(state, [&] {
     auto db = Sides();
@@ -189,6 +290,39 @@
     }
     ReportSides(state, "sql_update_range", engineSeconds, sqliteSeconds);
     state.counters["figure_sql_update_interval_commits__commits"] = double(commits);
+  });
+}
+
+void DeleteRange(benchmark::State& state) {
+  bench::RunCase(state, [&] {
+    Tables& tables = TheTables();
+    auto db = Sides();
+    std::mt19937 random(31);
+    double engineSeconds = 0;
+    double sqliteSeconds = 0;
+    for (auto _ : state) {
+      const int32_t from = int32_t(1 + random() % (kRows - kRangeRows));
+      const int32_t to = from + kRangeRows;
+      const std::string name = CopyOfSource(*db);
+      const std::string text = "DELETE FROM " + name + " WHERE K >= ? AND K < ?";
+      EngineQuery engine(EngineDirectory(), text, 2);
+      bench::SqliteStatement lite(*db, text.c_str());
+
+      auto start = std::chrono::steady_clock::now();
+      engine.Execute({from, to});
+      engineSeconds += Seconds(start);
+      Check(engine.Statement().RowsAffected == kRangeRows, "every row of the range deleted");
+      start = std::chrono::steady_clock::now();
+      lite.BindInt64(1, from);
+      lite.BindInt64(2, to);
+      lite.Run();
+      sqliteSeconds += Seconds(start);
+      Check(SqliteChanges(*db) == kRangeRows, "SQLite deletes as many rows");
+
+      CheckRowsLeft(*db, name, kRows - kRangeRows,
+                    tables.IdSum(1, kKeysEnd) - tables.IdSum(from, to));
+    }
+    ReportSides(state, "sql_delete_range", engineSeconds, sqliteSeconds);
   });
 }
 
@@ -236,5 +370,7 @@
     ->Name("sql_live_point_select")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(DeleteByKey)->Name("sql_delete_by_key")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeleteRange)->Name("sql_delete_range")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
